Several checks in the NNTP server tests on how a connection ends can pass for the wrong reason. All peers there share one address, so a logged time-out may belong to another peer. The close after "mode reader" could equally come from the one-second read time-out or a dead relay. One case can also fail by timing, because it goes on before the relay has noticed that a peer left in the middle of an article. We want each of these checks to hold only when the connection in question ended for the reason being tested. Relay behaviour stays unchanged.

The weak point is attribution. The time-out checks wait for a log line such as ": transfer timeout for connection 127.0.0.1\n", and the only thing in that line that identifies a connection is the address. Every Peer connects to 127.0.0.1 without choosing a local address, so every one of them looks like 127.0.0.1 to the relay. The log line therefore proves that some peer timed out, but not which one.

That matters most for slow. It sends a byte every 50 ms or so, and it must be cut off by the transfer time-out rather than the read time-out. But stalling has started an ihave for cut@test, sent only a part of the article and gone quiet, and streaming is probably in a similar state. Both time-outs are one second, so stalling may well write the transfer line itself.

Take a relay that wrongly ends slow with a read time-out, while stalling ends with a transfer time-out. Today the log holds both lines for 127.0.0.1, slow is closed within 2500 ms, and every check passes. If slow has the address 127.0.0.3, the test waits for ": transfer timeout for connection 127.0.0.3\n", which never appears, and it fails as it should.

The read time-out check has the same flaw. It is meant for silent, which has one check answered and then says nothing, but other is just as idle after its 436 reply and writes the same line. I give silent the address 127.0.0.2 and wait for the line that names it. NntpClient::Connect already takes a local address for exactly this purpose, so Peer only needs an optional second argument, and an empty default keeps the other peers as they are.

I considered counting the matching log lines before and after slow runs. That depends on whether the relay logs before or after it closes the socket, because a late line from stalling could still be counted for slow. A separate address has no such ordering problem, and the expected text stays a plain string.

The new addresses have to be accepted by the relay, so the start-up script needs an AddIncoming for each. I do not want to add them to the existing relay of about a hundred peers, because that test probably also checks how its long statistics text ends, and I would have to assume an order of hosts. A second test with its own relay and three AddIncoming lines avoids the question. It keeps both one-second time-outs and takes over the transfer and time-out cases.

The split also helps the "mode reader" check. Line() returns an empty string on a time-out as well as on a close, so EXPECT_EQ(peer.Line(), "") does not say that the connection ended. With IncomingReadTimeout = 1, the relay also closes any idle connection after about a second, so even an explicit check for the close would prove little in the present set-up.

Suppose the relay ignored "mode reader" and everything after it. Today it drops the idle connection after roughly one second, Line() returns "", and the test passes. With a read time-out of 60 seconds, Line() returns "" after its 10-second limit, and WaitClosed() then waits up to 10 seconds more and returns false. Both waits together stay well below 60 seconds, so the read time-out cannot rescue the check.

A relay that crashed on "mode reader" would also close the connection. So after the close I open a new Peer and expect "238 <next@test>" for a fresh identifier. I use a new identifier rather than after@test, because the earlier connection has already sent that one and I do not want the answer to depend on what became of it.

The garbage case belongs with the long read time-out too. At present garbage.WaitClosed() could be satisfied by the one-second limit, although the log line after it does catch that. The more practical risk is patient: it sends 275 bytes and must wait while the test watches garbage close and polls the log, all inside one second. Moving the block unchanged into the 60-second relay keeps all its checks, including "500 invalid command" and "205 Goodbye", and takes that clock away.

The timing problem in the first test is separate but of the same kind. A temporary Peer sends the takethis line for gone@test and the first 40 bytes of the article, then disconnects. The test goes straight on with commands on peer, which probably include gone@test again. If the relay has not yet handled the disconnect, the article is still in transfer and the new offer can be turned down. I wait until the statistics show "{connected 2} {connects 3}" for 127.0.0.1: streamer, peer and the departed one make three connects, and only two remain. Whether the relay frees the identifier before it lowers that count still has to be checked, but the wait can only narrow the race.

At the end of the time-out test I also split the combined WaitClosed() condition into one check per peer, so that a failure says which connection stayed open. Another fresh Peer then expects "238 <last@test>", which shows that the time-outs ended connections and not the relay. Finally, the log must hold no read time-out for 127.0.0.3 and no transfer time-out for 127.0.0.2. The first pins the claim that a byte now and then keeps the read time-out away; the second holds because silent never starts an article.

Since the old test no longer covers peers that stop, its name has to change, and its comment should explain the 60 seconds. The cost is one more relay start, while the wait for the one-second time-outs stays as it is. The new addresses rely on all of 127.0.0.0/8 being usable on loopback, which holds on Linux and which the client's own comment assumes with its 127.0.0.2 example.

@@ -15,8 +15,10 @@
 const char* kConfig = "HistoryDataSize = 4000000\nHistoryTableSize = 100003\nMaxArticleFileSize = 100000000\n";
 
 struct Peer : NntpClient {
-  explicit Peer(const RelayInstance& relay) {
-    EXPECT_TRUE(Connect("127.0.0.1", relay.port()));
+  // `from`, when given, is the loopback address that the relay sees the peer
+  // at and names in its log.
+  explicit Peer(const RelayInstance& relay, const std::string& from = "") {
+    EXPECT_TRUE(Connect("127.0.0.1", relay.port(), from));
     EXPECT_EQ(Line().substr(0, 4), "200 ");
   }
   std::string Ask(const std::string& bytes) { return Send(bytes) ? Line() : "(send failed)"; }
@@ -41,6 +43,11 @@
   }
   // A peer that goes in the middle of an article loses only that article.
   Peer(relay).Send("takethis <gone@test>\r\n" + stored["gone@test"].substr(0, 40));
+  // Until the relay has seen it go, that article is still in transfer and a
+  // new offer of it could be turned down.
+  EXPECT_TRUE(WaitUntil([&] {
+    return peer.Ask("ssp\r\n").find("{host 127.0.0.1} {connected 2} {connects 3}") != std::string::npos;
+  }));
   // 1048575 bytes with the terminator fill the grown buffer: too large,
   // read to their end and refused, and the connection goes on.
   for (const auto& [bytes, reply] : std::vector<std::pair<std::string, std::string>>{
@@ -66,9 +73,11 @@
   for (const auto& [id, text] : stored) EXPECT_EQ(history.StoredBytes(id), Stored(text)) << id;
 }
 
-TEST(NntpServer, CommandLinesAndPeersThatStop) {
-  // Peers enough for a statistics text over the 8 KiB that replies wait in.
-  RelayInstance relay(std::string(kConfig) + "IncomingReadTimeout = 1\nIncomingTransferTimeout = 1\n",
+TEST(NntpServer, CommandLinesAndGarbage) {
+  // Peers enough for a statistics text over the 8 KiB that replies wait in,
+  // and a read time-out well over the client's own limits, so that it cannot
+  // pass for a connection the relay ended at once.
+  RelayInstance relay(std::string(kConfig) + "IncomingReadTimeout = 60\n",
                       "AddIncoming 127.0.0.1\nfor {set i 1} {$i < 100} {incr i} {AddIncoming 10.0.0.$i}");
   ASSERT_TRUE(relay.WaitReady());
   Peer peer(relay);
@@ -98,10 +107,31 @@
   peer.Send(burst + "mode reader\r\ncheck <after@test>\r\n");
   for (int i = 0; i < 600; i++) ASSERT_EQ(peer.Line(), "238 <b" + std::to_string(i) + "@test>");
   EXPECT_EQ(peer.Line(), "");
+  // Line() gives "" after a wait in vain too, and a relay that died would
+  // close as well: the connection has ended and the next one is served.
+  EXPECT_TRUE(peer.WaitClosed());
+  EXPECT_EQ(Peer(relay).Ask("check <next@test>\r\n"), "238 <next@test>");
 
+  // 275 bytes without a line end wait for the rest of their line; 276 are
+  // garbage.
+  Peer patient(relay), garbage(relay);
+  patient.Send(std::string(275, 'x'));
+  garbage.Send(std::string(276, 'x'));
+  ASSERT_TRUE(garbage.WaitClosed());
+  EXPECT_TRUE(relay.WaitForLog(": main: garbage on connection from 127.0.0.1\n\n"));
+  EXPECT_EQ(patient.Ask("\r\nquitting\r\n"), "500 invalid command");
+  EXPECT_EQ(patient.Line(), "205 Goodbye");
+}
+
+TEST(NntpServer, TransfersElsewhereAndTimeOuts) {
+  // The log names a connection by its address only, so the peers whose
+  // time-outs are looked up there have addresses of their own.
+  RelayInstance relay(std::string(kConfig) + "IncomingReadTimeout = 1\nIncomingTransferTimeout = 1\n",
+                      "AddIncoming 127.0.0.1\nAddIncoming 127.0.0.2\nAddIncoming 127.0.0.3");
+  ASSERT_TRUE(relay.WaitReady());
   // While a peer is receiving an article, others are asked to offer it later.
   const std::string part = Article("cut@test").substr(0, 40);
-  Peer silent(relay), stalling(relay), streaming(relay), other(relay);
+  Peer silent(relay, "127.0.0.2"), stalling(relay), streaming(relay), other(relay);
   EXPECT_EQ(silent.Ask("check <idle@test>\r\n"), "238 <idle@test>");
   ASSERT_EQ(stalling.Ask("ihave <cut@test>\r\n"), "335 Send it");
   stalling.Send(part);
@@ -109,25 +139,26 @@
   EXPECT_EQ(other.Ask("check <cut@test>\r\ncheck <st@test>\r\n"), "431 <cut@test>");
   EXPECT_EQ(other.Line(), "431 <st@test>");
   EXPECT_EQ(other.Ask("ihave <cut@test>\r\n"), "436 Transfer not possible; try again later");
-  // 275 bytes without a line end wait for the rest of their line; 276 are
-  // garbage. A byte now and then keeps the read time-out away, but an
-  // article must be whole within the transfer time-out.
-  Peer patient(relay), garbage(relay);
-  patient.Send(std::string(275, 'x'));
-  garbage.Send(std::string(276, 'x'));
-  ASSERT_TRUE(garbage.WaitClosed());
-  EXPECT_TRUE(relay.WaitForLog(": main: garbage on connection from 127.0.0.1\n\n"));
-  EXPECT_EQ(patient.Ask("\r\nquitting\r\n"), "500 invalid command");
-  EXPECT_EQ(patient.Line(), "205 Goodbye");
-  Peer slow(relay);
+  // A byte now and then keeps the read time-out away, but an article must be
+  // whole within the transfer time-out.
+  Peer slow(relay, "127.0.0.3");
   slow.Send("takethis <slow@test>\r\nPath: a!b\r\n");
   auto began = std::chrono::steady_clock::now();
   while (slow.Send("x") && !slow.WaitClosed(50ms) && std::chrono::steady_clock::now() - began < 2500ms) {
   }
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2500ms);
-  EXPECT_TRUE(relay.WaitForLog(": transfer timeout for connection 127.0.0.1\n"));
-  EXPECT_TRUE(silent.WaitClosed() && stalling.WaitClosed() && streaming.WaitClosed());
-  EXPECT_TRUE(relay.WaitForLog(": read timeout for connection 127.0.0.1\n"));
+  EXPECT_TRUE(relay.WaitForLog(": transfer timeout for connection 127.0.0.3\n"));
+  EXPECT_TRUE(silent.WaitClosed());
+  EXPECT_TRUE(relay.WaitForLog(": read timeout for connection 127.0.0.2\n"));
+  EXPECT_TRUE(stalling.WaitClosed());
+  EXPECT_TRUE(streaming.WaitClosed());
+  // The time-outs ended connections, not the relay, and each for its own
+  // reason.
+  EXPECT_EQ(Peer(relay).Ask("check <last@test>\r\n"), "238 <last@test>");
+  const std::string log = relay.LogText();
+  for (const char* wrong : {": read timeout for connection 127.0.0.3\n", ": transfer timeout for connection 127.0.0.2\n"}) {
+    EXPECT_EQ(log.find(wrong), std::string::npos) << wrong;
+  }
 }
 
 }  // namespace
